The toolbar tests hide buttons but never bring one back, so a regression that leaves a button hidden for good would go unnoticed. Please cover showing a hidden button again, including the reported result when the button is already shown and the other button staying visible.

HideButton takes a second argument that selects between hiding and showing, yet the tests pass 1 for it in every call. The nearest example is the check that a second HideButton(kB, 1) reports 0 for a button that is already hidden. The header promises more than that: the result is 1 when the button changed visibility, and 0 when there is no such button or it already was as asked. That promise covers showing as well, and nothing here holds the toolbar to it.

I add a separate test rather than more steps in the separator test. Showing kB again there would raise the question of whether HideDuplicateSeparators brings separators back, which is a different behaviour. The new test uses kA on a default visible bar and does not tidy separators at all. It also makes no claim about button rectangles, because those depend on the layout and on the room the bar has.

Return values alone are not enough, since HideButton could report a change without making one. Separators only collects separators, so the fixture gets a small companion, IsShown, which finds a button by its command id and returns its IsVisible value. An id that is missing from the bar reads as FALSE. The test therefore first checks that both kA and kB are shown, so a failed lookup cannot pass as a hidden button.

Under the present tests, an implementation that ignored a 0 argument and always returned 0 for it would pass. With the new test, HideButton(kA, 0) on the freshly loaded bar must give 0, HideButton(kA, 1) must give 1 with kA hidden and kB still shown, and the next HideButton(kA, 0) must give 1 with kA visible. That third call is where such an implementation fails. A final HideButton(kA, 0) must give 0 again, which pins down that a repeated request to show reports no change.

@@ -39,6 +39,13 @@
                 shown.push_back(bar.GetButton(i)->IsVisible());
         return shown;
     }
+    // Returns whether the button of that command is visible; FALSE when the bar has none.
+    BOOL IsShown(CJoxToolbar& bar, UINT id) {
+        for (int i = 0; i < bar.GetCount(); ++i)
+            if (bar.GetButton(i)->m_nID == id)
+                return bar.GetButton(i)->IsVisible();
+        return FALSE;
+    }
     CFrameWnd* frame = nullptr;
 };
 
@@ -73,6 +80,20 @@
     EXPECT_EQ(bar.HideButton(4242, 1), 0);
 }
 
+TEST_F(JoxToolbarTest, HiddenButtonCanBeShownAgain) {
+    CJoxToolbar bar;
+    ASSERT_TRUE(bar.Create(frame));
+    ASSERT_TRUE(bar.LoadToolBar(kBar));
+    ASSERT_TRUE(IsShown(bar, kA) && IsShown(bar, kB));
+    EXPECT_EQ(bar.HideButton(kA, 0), 0); // already shown
+    EXPECT_EQ(bar.HideButton(kA, 1), 1);
+    EXPECT_FALSE(IsShown(bar, kA));
+    EXPECT_TRUE(IsShown(bar, kB)); // the other button is left alone
+    EXPECT_EQ(bar.HideButton(kA, 0), 1);
+    EXPECT_TRUE(IsShown(bar, kA));
+    EXPECT_EQ(bar.HideButton(kA, 0), 0);
+}
+
 TEST_F(JoxToolbarTest, ChangesWhileHiddenWaitForRedraw) {
     CJoxToolbar bar;
     // Without WS_VISIBLE the bar is hidden, so the hide below marks the layout as pending instead
